In the object graph tests, `EntriesAreMadeOnceAndShared` is more roundabout than what it checks. Its two early store readers write their results through raw pointers to local variables. That is only safe while those variables outlive the reads, which fails if the test ends early with an exception. A reader that finishes late also looks the same as one that got a different store. The test spells out the path of `mail.db` twice as well. Please simplify this without losing any existing check, so that the test is safe on failure and says which expectation broke.

The test wants to show that overlapping first readers share one opening of the message store. It gets there through `keep`, a coroutine that awaits a store task and assigns the result through a `std::shared_ptr<MessageStore>*`. The test declares `first` and `second` as empty pointers, calls `keep` twice, drops the returned tasks and awaits a third read. The helper exists only to carry a result out of a task that nobody holds, and it needs two comments to justify itself: one about the lifetime of the pointed-to variable and one about dropping the tasks on purpose.

The lifetime rule is also weaker than it looks. `await` throws when its deadline passes, and the exception then unwinds the test body and destroys `first` and `second`. The two `keep` coroutines still run detached and still hold the addresses of those variables. If the opening completes later, probably while a following test runs the event loop, they assign to stack memory that no longer belongs to them. One slow keyring could therefore turn a clear timeout into memory corruption somewhere else.

The simplest cure is to hold the tasks themselves. A QCoro task starts at once, as the present comment already says, so `auto first = graph.messageStore();` puts the read under way exactly as `keep` did. The result then stays inside the task until the test asks for it, and no address of a local variable leaves the test. If the third read throws, the two `Task` objects are simply destroyed, and a coroutine that runs on has no outside variable to write to. `keep` then has no purpose and can go, together with the part of the overview comment that explains it. The rest of that comment describes the fixture's tests, so it now sits directly above `ObjectGraphTest`.

I considered keeping `keep` and letting it write into a shared holder instead of a raw pointer. That would fix the lifetime, but it keeps a helper and adds an allocation just to copy something the task already stores. Awaiting `first` and `second` without any further check would be shorter still, but it would lose an expectation. The present comparisons run with no wait after the third read, so they also establish that the earlier readers have been resumed by then. A plain `await` would quietly wait for a late reader. So I check `isReady()` on both tasks before anything else is awaited, and only then take their results.

Suppose all goes well and the three reads yield the same store S. Under the present lines, `first` and `second` are S when they are compared with `third`. Under the new lines, both `isReady()` checks are true, and awaiting each finished task returns S, so the same comparisons hold.

Now suppose the first reader is not resumed by the time the third has its store. At present `first` is still null, so `EXPECT_EQ(first, third)` fails with a null pointer against S, which reads as though that reader got no store. With the new lines, `first.isReady()` is false and that expectation fails by name. The following `await` lets the reader finish and compares its store, so lateness and a wrong store show up as separate failures. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this reason.

The order of the statements matters: both readiness checks have to come before the first `await(std::move(first))`, because that call may run the event loop and let `second` finish. The two tasks cannot be `const`, since `await` takes its task by rvalue reference. `graph` is declared before them, so they are destroyed before it when the test ends.

The other repetition is the existence check for `mail.db`, which builds the same path from `m_dir` before and after the store is opened. A local path variable would remove it too, but the directory belongs to the fixture, so I put the question there as `databaseFileExists()`. The two expectations then read as a pair: no file once the graph is made, and a file once the store is open. The path and both expected answers stay the same, and no production code is involved.

@@ -20,15 +20,8 @@
 
 // Checks what the accessors of an object graph share: the same object on repeated calls, one store
 // for overlapping first readers, one mail engine until it is discarded, and one HTTP connection
-// for successive providers. The helper starts a store read without waiting for it and writes the
-// result through a pointer, so the variable behind that pointer must outlive the read. The last
-// test runs two graphs in turn, where the first leaves a database file without its key for the
-// second.
-QCoro::Task<void> keep(QCoro::Task<std::shared_ptr<MessageStore>> task, std::shared_ptr<MessageStore>* into)
-{
-    *into = co_await std::move(task);
-}
-
+// for successive providers. The last test runs two graphs in turn, where the first leaves a
+// database file without its key for the second.
 class ObjectGraphTest : public ::testing::Test {
 protected:
     ObjectGraphSettings settings() const
@@ -42,6 +35,12 @@
         return settings;
     }
 
+    // Whether the data directory holds the file of the encrypted store.
+    bool databaseFileExists() const
+    {
+        return QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("mail.db")));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -49,26 +48,25 @@
 {
     ObjectGraph graph(settings());
     // Making the graph opens no store; the file appears with the first messageStore().
-    EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("mail.db"))));
+    EXPECT_FALSE(databaseFileExists());
 
     EXPECT_EQ(graph.secureStore(), graph.secureStore());
     EXPECT_EQ(graph.secretVault(), graph.secureStore());
     EXPECT_EQ(graph.mailAccounts(), graph.mailAccounts());
     EXPECT_EQ(graph.notifications(), graph.notifications());
 
-    // Two first readers share one opening (and one key).
-    std::shared_ptr<MessageStore> first;
-    std::shared_ptr<MessageStore> second;
-    // The returned tasks are dropped on purpose. A QCoro task starts at once and runs on without
-    // its Task object, so both reads are under way before the third is awaited.
-    keep(graph.messageStore(), &first);
-    keep(graph.messageStore(), &second);
+    // Two first readers share one opening (and one key). A QCoro task starts at once, so both
+    // reads are under way before the third is awaited.
+    auto first = graph.messageStore();
+    auto second = graph.messageStore();
     const auto third = await(graph.messageStore());
-    // No further wait comes before this, so both earlier readers must have been resumed by the
+    // Checked before anything else is awaited: both earlier readers must have finished by the
     // time the third has its store.
-    EXPECT_EQ(first, third);
-    EXPECT_EQ(second, third);
-    EXPECT_TRUE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("mail.db"))));
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(await(std::move(first)), third);
+    EXPECT_EQ(await(std::move(second)), third);
+    EXPECT_TRUE(databaseFileExists());
     EXPECT_TRUE(graph.storageNotice().value().isEmpty());
 }
 
